The panel's layout depends on numbers and texts that must agree with each other, and nothing notices when they stop agreeing. A longer key menu line outlives the blanking of the panel, a longer menu runs towards the mirror mark, and a changed moon name or legend text leaves a marker outside its brackets, where it can be painted over. Such mistakes should stop the build with a message that says what no longer fits. This matters because today they only show up as a slightly wrong picture. What the program draws must stay as it is.

The legend markers are placed by fixed pixel columns, `triton_legend_x` at 83 and `nereid_legend_x` at 284, while the text around them is placed by the cursor. The two agree only because the names, the brackets, the `" MAG= "` label and the magnitude have particular lengths. `draw_legend_entry` draws the marker after `"( "` and before `")"`, and its comment says why: writing a character repaints its whole cell. So a marker in the wrong cell can be erased by the text that follows it, and nothing reports that.

The key menu has the same kind of silent dependency. `clear_panel` blanks the 22 columns of `panel_blank`, so a longer menu line leaves its tail on the screen. The mirror mark sits at the fixed `mirror_mark_row`, 22, while the row after the menu is computed from `key_menu.size()`. Another few menu entries would push the eyepiece's lines, which go under the menu, onto the mark. The display cycle clears the panel and also draws the menu and the mark, so this would show up in ordinary use.

All these quantities are compile-time constants, so I check them with `static_assert` and give each check a message that names the broken relation. A run-time check would be the wrong tool: these functions return nothing, a bad layout is a mistake by whoever edits the constants, and a user could do nothing about it. Computing the marker columns from the text is another option, but `triton_legend_x` and `nereid_legend_x` are declared in the header, where other code may rely on them, so I leave them as they are and only verify them.

For the legend check to follow the text that is really written, the pieces of an entry become named constants, which both `draw_legend_entry` and the check use. The names come from `moon_table`, which is probably also where the scene gets them. The blank in Triton's brackets is cell 9 + 2 - 1 = 10, counted from 0. Nereid's is 10 + 1 + 6 + 5 + 2 + 9 + 2 = 35, where the 5 is the width of a `"##.##"` magnitude. Pixel columns 83 and 84 lie in cell 10, and 284 and 285 lie in cell 35, so the present layout passes.

Suppose someone shortens `"Triton   "` to `"Triton"`. With the present lines this compiles, and the marker still goes to column 83, in cell 10. That cell now belongs to the `M` of `" MAG= "`, which is written afterwards and wipes the marker out. With the new lines `triton_blank` becomes 7, `triton_legend_x / cell_width` is still 10, and the build stops with the message about Triton's brackets. Nereid's check fails too, because its blank moves to cell 32.

For the menu, take `"<E> Eyepiece View on/off"`, which is 24 characters long. Today it compiles, and the final `ff` in columns 23 and 24 survives the blanking. With the new check it is rejected, while a line of exactly 22 characters is still accepted. The row check allows one more entry, since 19 + 3 is 22 and the eyepiece's three lines then end on row 21. A thirteenth entry gives 20 + 3, which is past the mark's row, and fails.

A marker is two pixels wide and two high, so I test both of its columns and both of its rows. A value of 87 for `triton_legend_x` would start in the right cell but spill into cell 11, where `")"` is written next, and testing only the first column would miss that. The magnitude width stays an assumption of the check: a magnitude text of another length at run time is outside what a compile-time check can see, though real magnitudes probably never reach three digits.

Nothing changes at run time. The same strings go to `print_text` in the same order, `legend_row` is 3, and `row_after_menu` has the value of the expression that it replaces. No new run-time test is needed, because compiling the file exercises the checks. Any existing test that compares the legend or menu rows should give the same result as before.

@@ -1,4 +1,6 @@
 #include "render/panel.hpp"
+
+#include <algorithm>
 
 #include "render/moon_markers.hpp"
 
@@ -12,16 +14,24 @@
     "<G> Grid Toggle", "<E> Eyepiece View", "Any other key stops"};
 
 constexpr int first_panel_row = 7;
+constexpr int row_after_menu = first_panel_row + static_cast<int>(key_menu.size());
+constexpr int legend_row = 3;
+
+// What a legend entry writes around the moon's name, marker and magnitude.
+constexpr std::string_view legend_open = "( ";
+constexpr std::string_view legend_close = ")";
+constexpr std::string_view legend_label = " MAG= ";
+constexpr std::string_view legend_end = "  ";
 
 void draw_legend_entry(Screen& screen, const SceneMoon& moon, int marker_x) {
   screen.print_text(moon.name, false);
-  screen.print_text("( ", false);
+  screen.print_text(legend_open, false);
   // After the blank: writing a character repaints its whole cell.
   draw_legend_marker(screen, marker_x, legend_marker_y, moon.colour);
-  screen.print_text(")", false);
-  screen.print_text(" MAG= ", false);
+  screen.print_text(legend_close, false);
+  screen.print_text(legend_label, false);
   screen.print_text(legend_magnitude_text(moon), false);
-  screen.print_text("  ", false);
+  screen.print_text(legend_end, false);
 }
 
 // The header's pieces, in the order they are written on row 2.
@@ -88,22 +98,51 @@
 }
 
 void draw_legend(Screen& screen, const Scene& scene) {
-  screen.locate(3, 1);
+  // The text cells, counted from 0, of the blank after each "( ", as the
+  // characters before it place them; a magnitude, "##.##", takes five.
+  constexpr auto& names = moon_table.moon_name;
+  constexpr int triton_blank =
+      static_cast<int>(names[moon_triton].size() + legend_open.size()) - 1;
+  constexpr int nereid_blank =
+      triton_blank + static_cast<int>(legend_close.size() + legend_label.size() + 5 +
+                                      legend_end.size() + names[moon_nereid].size() +
+                                      legend_open.size());
+  // A marker is two pixels wide and two high.
+  static_assert(triton_legend_x / cell_width == triton_blank &&
+                    (triton_legend_x + 1) / cell_width == triton_blank,
+                "triton_legend_x puts the marker outside the blank in Triton's brackets");
+  static_assert(nereid_legend_x / cell_width == nereid_blank &&
+                    (nereid_legend_x + 1) / cell_width == nereid_blank,
+                "nereid_legend_x puts the marker outside the blank in Nereid's brackets");
+  static_assert((legend_marker_y - 1) / cell_height == legend_row - 1 &&
+                    legend_marker_y / cell_height == legend_row - 1,
+                "legend_marker_y puts the markers outside the legend's text row");
+  screen.locate(legend_row, 1);
   draw_legend_entry(screen, scene.moons[moon_triton], triton_legend_x);
   draw_legend_entry(screen, scene.moons[moon_nereid], nereid_legend_x);
 }
 
 void draw_key_menu(Screen& screen) {
+  constexpr auto fits_panel = [](std::string_view line) {
+    return line.size() <= panel_blank.size();
+  };
+  static_assert(std::all_of(key_menu.begin(), key_menu.end(), fits_panel),
+                "a key menu line is wider than the panel column that clear_panel blanks");
   screen.locate(first_panel_row, 1);
   for (const std::string_view line : key_menu) screen.print_text(line, true);
 }
 
 void draw_mirror_mark(Screen& screen, const Scene& scene) {
+  static_assert(mirror_mark_text.size() <= panel_blank.size(),
+                "the mirror mark is wider than the panel column that clear_panel blanks");
+  constexpr int eyepiece_lines = 3;  // written under the menu
+  static_assert(row_after_menu + eyepiece_lines <= mirror_mark_row,
+                "the key menu and the eyepiece's lines under it reach the mirror mark's row");
   const std::string_view mark = mirror_mark(scene);
   if (mark.empty()) return;
   screen.locate(mirror_mark_row, 1);
   screen.print_text(mark, false);
-  screen.locate(first_panel_row + static_cast<int>(key_menu.size()), 1);
+  screen.locate(row_after_menu, 1);
 }
 
 void clear_panel(Screen& screen) {
